A driver that asks for a reset after the requested time is up, but before its first buffer switch, is ignored and stopped without streaming. Carry out such resets as during the run, reporting their figures or failure, even if the run lasts somewhat longer, but not indefinitely.

When the requested time is up, streamFor calls awaitFirstSwitch, which pumps in slices of kResetPollMs until m_switchedSinceStart is set or kFirstSwitchGraceMs has passed. Its comment says that reset requests are not looked at during this wait. A driver that needs a reset before it can stream therefore gets none, and asio().stop() follows. The run then looks as if the driver had found no device, although the driver said what it needed. Short runs are the most exposed, and a run of 0 milliseconds does all its pumping after the start inside this wait.

The fix has two parts. awaitFirstSwitch returns after a slice in which a request is pending, and streamFor carries out the reset and waits again. The reset belongs in streamFor because it needs outputReady, and because a failed reset has to leave the function before asio().stop(): a failed reload leaves no driver object to call. For the same reason the failure branch sets m_resetFailure, logs, drains and returns, which is probably how a failure during the timed part is treated too.

Take a driver that asks for a reset 40 ms into the wait and does not switch until it gets one. At present the wait runs on to 1000 ms and the driver is stopped with m_switchedSinceStart still false. With the change the wait ends after the slice that sees the request, the reset is carried out, and the restarted driver has up to 1000 ms of its own to switch. A driver that asks again after every start must not hold the run forever, so no further reset begins once 1000 ms have passed since the first wait began. The price is that a request during a later wait can end the run before that wait's full second is over.

If the first switch and a request fall into the same slice, the driver has already streamed, so the run ends without another reset. Tests should pin down a run of 0 milliseconds with a request before the first switch, a reload that fails during the wait, and a driver that asks after every start. The run_command.cpp and latency_command.cpp callers need no change, though a run that resets here can last longer than before.

@@ -170,19 +170,36 @@
             return;
         }
     }
+    uint32_t waitBegin = platform::tickCount();
     awaitFirstSwitch();
+    // A driver may need the reset it asks for before it can stream. Each restarted driver gets a
+    // wait of its own, but no reset begins after the grace period of the first, so a driver that
+    // asks after every start cannot keep the run going.
+    while (!m_switchedSinceStart && resetRequested() &&
+           platform::tickCount() - waitBegin < kFirstSwitchGraceMs) {
+        // As above, a failed reset leaves no driver to stop.
+        if (auto reset = this->reset(outputReady); reset.isError()) {
+            m_resetFailure = reset.error().message();
+            platform::outputDebugString("asiohost: reset failed: " + m_resetFailure + "\n");
+            drainRecording();
+            return;
+        }
+        awaitFirstSwitch();
+    }
     asio().stop();
     // Takes what was recorded between the last drain and the stop.
     drainRecording();
 }
 
-// Also covers a run of 0 milliseconds, whose loop never executes. Reset requests are not looked at
-// during this wait.
+// Also covers a run of 0 milliseconds, whose loop never executes. A reset request ends the wait
+// early, and streamFor carries it out.
 void Session::awaitFirstSwitch() {
     uint32_t begin = platform::tickCount();
     while (!m_switchedSinceStart && platform::tickCount() - begin < kFirstSwitchGraceMs) {
         pumpMessagesFor(kResetPollMs);
         noteFirstSwitch();
+        if (resetRequested())
+            return;
     }
 }
 
